The in-place memo has no scroll bars and relies on its owner to size it to its text, but the owner is told to look again only when a key is released. Text pasted from the editor's context menu, dropped with the mouse or undone from that menu can therefore lie outside the memo's bounds until the user happens to press and release a key. The owner should hear through `OnKeyUp` about text changes made in the editor without a key, while released keys keep being reported. Text set through `SetText` must stay silent.

The memo shows no scroll bars, and the comment in its constructor says why: its owner sizes it to its text. That arrangement works only if the owner learns when the text changes. The single notification is `OnKeyUp`, and `KeyWatcher::eventFilter` calls it for `QEvent::KeyRelease` and for no other event. The code therefore treats a released key as a stand-in for a changed text.

That equation does not hold for a `QPlainTextEdit`. Its context menu offers paste, cut, delete and undo, it accepts text drops, and an input method can commit text when a candidate is clicked. None of these has to end in a key release. A held key is a milder case: where the platform sends no release between the repeats, many characters or line breaks arrive before the owner hears anything.

Take a memo that holds "Gap", and let the user paste " one", a line break and "two" from the context menu. With the present lines the editor's text grows to two lines and `OnKeyUp` runs zero times, so the second line can stay out of sight. It appears only after some unrelated key is released. With the new lines `OnKeyUp` runs once, as soon as control returns to the event loop, and `Text()` already gives the pasted content at that moment.

The signal that covers all these routes is `QPlainTextEdit::textChanged`. I could instead filter drop events, menu actions and input method events one by one, but such a list is easy to get wrong, and each of those events reaches the filter before the editor has changed its text. Listening to the text itself avoids both problems. `KeyWatcher` is already the object that tells the owner, so the connection belongs there, next to the key handling.

I keep using `OnKeyUp` rather than a separate callback. A new member would need a declaration outside this code, and the owner would have to assign the same measuring code twice. The existing promise, a call after every released key, stays true, and the calls for other changes come on top of it. The owner's handler probably does little more than `MeasureMemo(EditMemo->Text(), 50)`, which is harmless to repeat. I should still check that it does nothing that depends on a key having been pressed.

I do not want to call the owner directly from `textChanged`. The editor may still be in the middle of a drop or a paste, and the owner's answer is to resize that same widget. Moving a selection by dragging it inside the memo can also change the text twice, once for the insertion and once for the removal. A single-shot `QTimer` with interval 0 solves both: each change starts or restarts it, and its timeout calls the owner once, after the editor has finished.

A key release cancels the pending timer and then calls the owner immediately, as it does today. If press and release are handled before the event loop gets to the timer, which is what a simulated key click normally does, the owner still gets exactly one call. In ordinary typing the timer usually expires between press and release, so the owner is called at both points. I accept the extra call, because it also makes the memo follow a held key, and because the alternative is to track which keys are down. That state goes wrong when focus leaves before the release arrives.

Focus loss needs its own handling. The owner turns the memo's text into a label caption when editing ends, and that probably happens when the user clicks elsewhere. If a change is still pending when `QEvent::FocusOut` arrives, the filter stops the timer and calls the owner first, so that the size is brought up to date before the text is taken. When nothing is pending, `FocusOut` causes no call, so merely leaving the memo or opening its context menu is not reported as a change.

`SetText` has to stay silent, because the owner already knows the text it passes in, and a call there could loop if a handler ever sets the text. `setPlainText` does emit `textChanged`, which starts the timer. Since the timer cannot expire before control returns to the event loop, stopping it right after `setPlainText` is sufficient, and no flag is needed to mark the text as set by the program. This also discards a user's change that was pending before the call, which is right, because that text has just been replaced. For example, `SetText(QStringLiteral("Changed"))` followed by event processing gives no `OnKeyUp` call, both with the present lines and with the new ones.

The order in the constructor matters too. Setting the document margin may count as a change of the document, and a timer started there could expire after the owner has assigned `OnKeyUp`, giving a call that no user caused. I therefore start watching as the last step, after `FontChanged`. The event filter is installed at the same point, and that loses nothing, since no key can reach the editor while it is being constructed.

Destruction mirrors this. Today the destructor removes the event filter and clears `OnKeyUp`. Stopping the watcher now has to remove the filter, disconnect `textChanged` and stop the timer, so that nothing reaches a memo that is being destroyed. Clearing `OnKeyUp` stays as it is. The timer is a member of the watcher, so a change that is pending when the memo goes away is dropped with it.

A test should count the `OnKeyUp` calls. Inserting text through `Editor()` and processing events should give one call, and two insertions in a row before events are processed should also give one. `SetText` should give none, even directly after an insertion. A key click should give one call and leave none pending. An insertion followed at once by a `FocusOut` event should give its call before that event is delivered, and no second call afterwards. Text inserted by program code through `Editor()` counts as a change as well, which is what makes these tests simple to write.

@@ -6,24 +6,70 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 #include "Color.h"
 
+// Tells the memo's owner, through OnKeyUp, when the text may need another
+// size. A released key is told at once. Text also changes without a key (the
+// editor's menu, a drop, an input method) or well before its release (a key
+// held down); such a change is told from the event loop, when the editor is
+// done with it, and once however many steps it took.
 class TMemo::KeyWatcher : public QObject {
  public:
-  explicit KeyWatcher(TMemo* memo) : FMemo(memo) {}
+  explicit KeyWatcher(TMemo* memo) : FMemo(memo) {
+    FPending.setSingleShot(true);
+    FPending.setInterval(0);
+    connect(&FPending, &QTimer::timeout, this, [this] { Tell(); });
+  }
+
+  // From here on a change in the editor is one to tell.
+  void Start() {
+    QPlainTextEdit* edit = FMemo->FEdit.get();
+    edit->installEventFilter(this);
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { FPending.start(); });
+  }
+
+  void Stop() {
+    QPlainTextEdit* edit = FMemo->FEdit.get();
+    edit->removeEventFilter(this);
+    disconnect(edit, nullptr, this, nullptr);
+    Forget();
+  }
+
+  // Drops a change that was not told yet.
+  void Forget() { FPending.stop(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease && FMemo->OnKeyUp) FMemo->OnKeyUp(FMemo);
+    switch (event->type()) {
+      case QEvent::KeyRelease:
+        Forget();
+        Tell();
+        break;
+      case QEvent::FocusOut:
+        // The owner may take the text now: a change still waiting goes first.
+        if (FPending.isActive()) {
+          Forget();
+          Tell();
+        }
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Tell() {
+    if (FMemo->OnKeyUp) FMemo->OnKeyUp(FMemo);
+  }
+
   TMemo* FMemo;
+  QTimer FPending;  // runs while a change waits to be told
 };
 
 namespace {
@@ -44,20 +90,21 @@
     : TWinControl(owner), FEdit(std::make_unique<PlainTextOnlyEdit>()), FWatcher(std::make_unique<KeyWatcher>(this)) {
   SetBounds(0, 0, 185, 89);
   SetColor(clWindow);
-  // The memo is sized to its text by its owner; it never scrolls, and its
-  // text starts right at its border.
+  // The memo is sized to its text by its owner, which FWatcher tells of
+  // changes; it has no scroll bars, and its text starts right at its border.
   FEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FEdit->setFrameStyle(QFrame::Box | QFrame::Plain);
   FEdit->setLineWidth(1);
   FEdit->document()->setDocumentMargin(1);
   FEdit->setTabChangesFocus(false);
-  FEdit->installEventFilter(FWatcher.get());
   FontChanged();
+  // Last, so that nothing set up above is taken for a change by the user.
+  FWatcher->Start();
 }
 
 TMemo::~TMemo() {
-  FEdit->removeEventFilter(FWatcher.get());
+  FWatcher->Stop();
   OnKeyUp = nullptr;
 }
 
@@ -82,6 +129,8 @@
 
 void TMemo::SetText(const QString& text) {
   FEdit->setPlainText(ToMemoLines(text));
+  // The owner knows the text it sets; only changes in the editor are told.
+  FWatcher->Forget();
   FEdit->moveCursor(QTextCursor::End);
 }
 
